The white-space and tree-shape checks in the loader tests compare one level of children at a time. A wrong blank run inside a nested element goes unnoticed unless a test makes another call for that element, and an entity reference shows as a bare name. We want the tests to be able to state the tree below a node, nested content included, in one expectation. Use this for the nested `xml:space` case, the two save round trips and the one-node-per-construct cases, and cover how nested elements treat their blank runs with preserving off and on.

`childSummary` walks the direct children of a node and turns each one into a string: a text node becomes its value in single quotes, and any other node becomes its name. Its comment says outright that it does not descend, and that an entity's expansion needs a second call on the reference. For a flat element that is enough. For anything nested, the summary says that a child exists and nothing about what it holds.

This matters because these tests are largely about blank text, and blank text can go wrong at any depth. Take `<r>x <p>\n<a/>\n</p> </r>` with preserving off. The present summary of `r` is `'x '`, `p`, `' '`. It is the same three strings whether the loader drops the two line breaks inside `p` or keeps them, so a test that looks at `r` alone cannot tell a correct load from a wrong one.

With a summary that descends, the same load should read `'x '`, `p(a)`, `' '`. With preserving on it should read `'x '`, `p('\n', a, '\n')`, `' '`. The difference between the two settings then stands in the expected value itself, and a failure prints the nested content next to what was wanted.

I make this an option on `childSummary`, not a second function. The handling of text and of names is identical in both modes, and a copy of the loop could drift away from the first. The parameter is a small enum, `Depth`, with the values `Children` and `Tree`, because a bare `true` at a call site would say nothing to a reader. It defaults to `Children`, so a call that passes only a node keeps its present result.

For the notation I put the children in parentheses after the name, separated by a comma and a space. A node without children stays a bare name, so an empty `a` reads as `a` in both modes. The quotes around text still do their work inside the parentheses: `b(' ')` is an element holding one space, while `b` is an empty one. Text that itself contains quotes, commas or parentheses could in principle imitate the structure, but the inputs I use contain none of these in their text. Attributes are not part of the summary, and the comment should say so.

The alternative is to go on adding calls on `firstChild()` and `childNodes().item(n)`. The style sheet test already does that for the `xsl:text` element and for the content of `sp`. Such checks depend on positions, and they look only where the author thought of looking. I keep the ones in the save tests, since they also exercise `text()`, and put one whole-tree comparison after them.

The `xml:space` case is different. It makes one call for the children of `a` and another for the children of `r`, expecting `b` in the first and `a`, `' '` in the second. A single summary of `a(b)`, `' '` states both facts and is no weaker, because it fails whenever either of the two would. The remark about the extra parentheses has to stay, since the list still contains a comma inside a macro argument.

The rule I most want pinned down is that each element is judged by itself. One new row has an outer element whose children sit on lines of their own, a `p` with a space between two elements, and a `q` with text in it. With preserving off, the outer indentation goes, the space in `p` stays, and the line break between `c` and `d` in `q` stays because of the text beside it. The text in `q` must not turn the indentation of `r` into content. The row with `x` directly in `r` checks the opposite direction.

A third row is about where a stretch between siblings begins and ends. In `<r><a>\n<b/></a> <c>\n<d/></c></r>` there are line breaks inside `a` and inside `c`, but the run between the two elements is a single space. I expect `a(b)`, `' '`, `c(d)` with preserving off. A loader that let a break in a child's content count against the parent's run would lose that space. The fourth row covers blank text that is the only content of a nested element, including a lone line break in `s` two levels down.

Both settings belong in this test. With preserving on, the expected trees contain the runs that the default rule drops, which shows that those runs really are in the input and that their absence in the other mode is the rule at work. Each load gets a new `DomDocument`, so neither setting nor tree carries over from one to the other.

In the save tests, the text checks alone leave some room. `"a   b"` says that three spaces lie between the letters, but not how they are spread around the comment and the processing instruction. The tree `p(em('a'), ' ', #comment, ' ', pi, ' ', em('b'))` says exactly that. I compare it with the document loaded first and with a second document read from the saved file. The `QFile` is still open for reading at that point, so I close it before loading the path again.

For the style sheet I expect one string that starts at `xsl:template` and ends with `sp(xsl:text(' '))`. Comparing both `d` and `back` with it helps to locate a fault: if only `back` differs, the save or the second load is to blame, and if `d` differs, the first load already is. That the reference carries its expansion as children is how `DomEntityReference` describes itself, and the existing check on `item(3).firstChild()` relies on the same thing.

The one-node-per-construct cases gain from the deeper view too. The row `<r>a&e;b</r>` now expects `e('x')`, and the row with `<b> </b>` expects `b` and `b(' ')`, so the empty element and the one holding a space are no longer written the same way. I add two rows with constructs inside `b`, one of them with a document type, because the other rows put theirs directly in the root or at the top of the document. The comment on the declarations has to speak of rows in the plural, as two of them now refer to `e`. The check of the top level stays with `summary(d)`, which shows the document type as `#document-type`; only the comparison for the document element moves to `childSummary`.

All of these expectations follow from rules that the surrounding checks already state for a single level, and I take it that the loader applies them for each parent separately. That is the one inference here, and the new rows are where it would show if it were wrong. No loader behaviour changes, so the work stays within the tests.

@@ -21,16 +21,29 @@
     return QStringLiteral(QRX_TEST_DATA_DIR "/") + QString::fromUtf8(name);
 }
 
+// How far childSummary goes: the direct children alone, or everything below them as well.
+enum class Depth { Children, Tree };
+
 // Flattens the direct children of a node into strings that can be compared. A text node gives its
 // value in single quotes and another node gives its name, so `<r> x <a/> </r>` reads as "' x '",
 // "a", "' '". The quotes make a blank text node visible and keep text "a" apart from an element
-// `a`. It does not descend: an entity reference shows as its name, and its expansion has to be
-// summarised by a second call on the reference.
-QStringList childSummary(const DomNode& n)
+// `a`. By default it does not descend, and an entity reference shows as its name. With Depth::Tree
+// a node that has children is followed by their summary in parentheses, so `<r><a> <b/></a></r>`
+// reads as "a(' ', b)" where the space is kept, and a reference shows its expansion the same way.
+// Attributes are left out at either depth.
+QStringList childSummary(const DomNode& n, Depth depth = Depth::Children)
 {
     QStringList out;
-    for (DomNode c = n.firstChild(); c; c = c.nextSibling())
-        out << (c.nodeType() == DomNodeType::Text ? QStringLiteral("'%1'").arg(c.nodeValue()) : c.nodeName());
+    for (DomNode c = n.firstChild(); c; c = c.nextSibling()) {
+        if (c.nodeType() == DomNodeType::Text) {
+            out << QStringLiteral("'%1'").arg(c.nodeValue());
+            continue;
+        }
+        QString entry = c.nodeName();
+        if (depth == Depth::Tree && c.hasChildNodes())
+            entry += QLatin1Char('(') + childSummary(c, depth).join(QLatin1String(", ")) + QLatin1Char(')');
+        out << entry;
+    }
     return out;
 }
 
@@ -74,10 +87,9 @@
     // is back, and are dropped; the one after `</a>` belongs to `r`, where preserve still holds,
     // and stays.
     ASSERT_TRUE(d.loadXML("<r xml:space='preserve'><a xml:space='default'> <b/> </a> </r>"));
-    EXPECT_EQ(childSummary(d.documentElement().firstChild()), QStringList{"b"});
     // The extra parentheses are needed: the preprocessor does not group by braces, so the comma in
     // the list would otherwise split it into two macro arguments.
-    EXPECT_EQ(childSummary(d.documentElement()), (QStringList{"a", "' '"}));
+    EXPECT_EQ(childSummary(d.documentElement(), Depth::Tree), (QStringList{"a(b)", "' '"}));
 }
 
 // A blank run on one line between two sibling elements separates them ("a b", not "ab") and
@@ -145,7 +157,43 @@
     }
 }
 
-// The same run inside an entity's content, and through a save and a load with the default rule.
+// Each element is judged by itself: text makes the runs of its own parent content, not those of
+// an element further out or further in, and a line break inside a child is not a break between
+// that child and its sibling.
+TEST(DomLoader, BlankRunsAreJudgedByTheirOwnParent)
+{
+    struct Case
+    {
+        const char* input;
+        QStringList dropping;   // the tree below the root with preserveWhiteSpace off
+        QStringList preserving; // and on
+    };
+    const Case cases[] = {
+        // The text in `q` keeps the break beside it, but not the indentation of `r`.
+        {"<r>\n  <p><a/> <b/></p>\n  <q>x<c/>\n<d/></q>\n</r>",
+         {"p(a, ' ', b)", "q('x', c, '\n', d)"},
+         {"'\n  '", "p(a, ' ', b)", "'\n  '", "q('x', c, '\n', d)", "'\n'"}},
+        // The text in `r` does not reach into `p`.
+        {"<r>x <p>\n<a/>\n</p> </r>", {"'x '", "p(a)", "' '"}, {"'x '", "p('\n', a, '\n')", "' '"}},
+        // `a` and `c` are separated by one space, whatever breaks they hold.
+        {"<r><a>\n<b/></a> <c>\n<d/></c></r>", {"a(b)", "' '", "c(d)"}, {"a('\n', b)", "' '", "c('\n', d)"}},
+        // The only content of a nested element.
+        {"<r>\n<p> </p>\n<q><s>\n</s></q>\n</r>",
+         {"p(' ')", "q(s('\n'))"},
+         {"'\n'", "p(' ')", "'\n'", "q(s('\n'))", "'\n'"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool preserve : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.input << (preserve ? " preserved" : " dropped"));
+            DomDocument d = DomDocument::create();
+            d.setPreserveWhiteSpace(preserve);
+            ASSERT_TRUE(d.loadXML(QString::fromUtf8(c.input)));
+            EXPECT_EQ(childSummary(d.documentElement(), Depth::Tree), preserve ? c.preserving : c.dropping);
+        }
+    }
+}
+
+// A run on one line inside an entity's content, and through a save and a load with the default rule.
 TEST(DomLoader, ASpaceBetweenInlineElementsSurvivesADefaultOpenAndSave)
 {
     DomDocument entity = DomDocument::create();
@@ -183,6 +231,14 @@
     // processing instruction. Those two add nothing to the text, so the spaces meet and give three
     // in a row.
     EXPECT_EQ(d.documentElement().lastChild().text(), "a   b");
+    f.close();
+    // The text does not say where the three spaces lie; the tree does, and the saved file has to
+    // read back as the same one.
+    const QStringList tree{"p(em('a'), ' ', em('b'))", "p(em('a'), ' ', #comment, ' ', pi, ' ', em('b'))"};
+    EXPECT_EQ(childSummary(d.documentElement(), Depth::Tree), tree);
+    DomDocument back = DomDocument::create();
+    ASSERT_TRUE(back.load(path)) << back.parseError().reason.toStdString();
+    EXPECT_EQ(childSummary(back.documentElement(), Depth::Tree), tree);
 }
 
 // A style sheet's `<xsl:text> </xsl:text>` writes a space; loaded and saved with the default
@@ -220,6 +276,11 @@
     // Item 3 is the reference `sp`; its first child is the `xsl:text` element from the entity,
     // whose text is the space.
     EXPECT_EQ(tmpl.childNodes().item(3).firstChild().text(), " ");
+    // The two spaces are the only text in the whole sheet. Checking the first document as well
+    // tells a fault of the first load from one of the save.
+    const QStringList tree{"xsl:template(xsl:value-of, xsl:text(' '), xsl:value-of, sp(xsl:text(' ')))"};
+    EXPECT_EQ(childSummary(d.documentElement(), Depth::Tree), tree);
+    EXPECT_EQ(childSummary(back.documentElement(), Depth::Tree), tree);
 }
 
 // Drawing programs declare their namespaces through internal entities; the declared name is
@@ -386,18 +447,21 @@
     {
         const char* input;
         QStringList top;  // children of the document
-        QStringList root; // children of the document element
+        QStringList root; // the tree below the document element
     };
     // Put into only those inputs whose `top` list names a document type. It declares `r` and `b`
-    // as ANY so that those rows also pass validation, and `e` for the row that refers to it.
+    // as ANY so that those rows also pass validation, and `e` for the rows that refer to it.
     const char* const dtd = "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT b ANY><!ENTITY e 'x'>]>";
     const Case cases[] = {
         {"<r>a &amp; b&#65;c</r>", {"r"}, {"'a & bAc'"}},
         {"<r><![CDATA[a]]><![CDATA[b]]>c</r>", {"r"}, {"#cdata-section", "#cdata-section", "'c'"}},
-        {"<r>a&e;b</r>", {"#document-type", "r"}, {"'a'", "e", "'b'"}},
+        {"<r>a&e;b</r>", {"#document-type", "r"}, {"'a'", "e('x')", "'b'"}},
         {"<?a?><!--b-->%1<!--c--><r/><?d?>", {"a", "#comment", "#document-type", "#comment", "r", "d"}, {}},
         {"<r>a<!--c-->b<?p?>c</r>", {"r"}, {"'a'", "#comment", "'b'", "p", "'c'"}},
-        {"<r>\n <b/>\n <b> </b>\n</r>", {"r"}, {"b", "b"}},
+        {"<r>\n <b/>\n <b> </b>\n</r>", {"r"}, {"b", "b(' ')"}},
+        // The same constructs one level further down.
+        {"<r><b>a&e;</b><b><!--c--></b></r>", {"#document-type", "r"}, {"b('a', e('x'))", "b(#comment)"}},
+        {"<r><b>a<![CDATA[b]]></b><?p?></r>", {"r"}, {"b('a', #cdata-section)", "p"}},
     };
     // Differs from childSummary in naming the document type explicitly. In the DOM its node name
     // is the document type's name, here `r`, which could not be told from the root element in the
@@ -433,7 +497,7 @@
             d.setValidateOnParse(validate);
             ASSERT_TRUE(d.loadXML(input)) << d.parseError().reason.toStdString();
             EXPECT_EQ(summary(d), c.top);
-            EXPECT_EQ(summary(d.documentElement()), c.root);
+            EXPECT_EQ(childSummary(d.documentElement(), Depth::Tree), c.root);
         }
     }
 }
